In the heading of a mobile chart sheet, an overline or title that is too wide for its space stops abruptly at the edge, possibly in the middle of a letter, and nothing shows that text is missing. Such a text should end in an ellipsis within the space it has. The heading must not widen, its labels must still report their full text, and texts that fit should look as they do today.

The heading creates `overlineLabel` and `titleLabel` as plain `QLabel` objects and gives both a horizontal `QSizePolicy::Ignored` with a minimum width of 0. That policy is right, because a long text then cannot widen the heading and push the close button out. The cost is that a label can be narrower than its text. A plain `QLabel` has no elision of its own, so it draws the string from the leading edge and clips whatever passes the other edge.

Suppose the title measures 260 px in its font and the layout gives the label 200 px. Today the last 60 px are clipped, and the clip can fall inside a letter or just after a complete word. In the second case the shortened title even reads like a complete one. With elision at paint time, the same label shows the beginning of the title followed by an ellipsis, all within 200 px. A title of 150 px in the same label comes back from `elidedText` unchanged, so I hand it to `QLabel::paintEvent` and it looks exactly as before.

I prefer a small `QLabel` subclass that shortens the text while painting over calling `setText` with a shortened string. The width is not known in the constructor and can change later, so stored text would need recomputing on every resize. It would also overwrite the full title, which `text()` returns and which accessibility probably reads. Working from the current width and font at each paint needs no extra state. Since the subclass is still a `QLabel`, the existing calls for text format, font, foreground role and size policy keep working as they are.

The shortened case is drawn by hand, so it has to respect what the label is configured with. The pen colour comes from `palette()` and `foregroundRole()`, which keeps the overline in its `PlaceholderText` colour after a palette change. The painter takes over the widget's layout direction, so a leading alignment lands on the right-hand side in a right-to-left layout. The overline's letter spacing is part of its font, so `fontMetrics()` accounts for it. A plain-text label also shows line breaks. I therefore elide each line separately, because measuring the whole string as one line could shorten a text whose individual lines all fit. The comment above the size policy says that long texts are cut off, so it needs new wording.

A test should give the heading a long title and a narrow width, then check that the label's `text()` is still the full title and that the label is no wider than its space. Comparing the label's rendering with that of a plain `QLabel` that holds the elided string in the same font and size would pin down the ellipsis. A short title should render the same as in a plain `QLabel` with the full string, and a two-line text whose lines both fit should stay unshortened.

@@ -69,6 +69,34 @@
     }
 }
 
+// A text of the heading. A line wider than the label ends in an ellipsis, while text() keeps the
+// whole text.
+class MobileHeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Worked out at each paint, so it follows the width and the font. A plain text label shows
+        // line breaks, so every line is measured on its own.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 // The heading's icon in its tinted square; decoration only.
 class MobileHeadingBadge : public QWidget {
 public:
@@ -170,7 +198,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* overlineLabel = new QLabel(overline, this);
+    auto* overlineLabel = new MobileHeadingLabel(overline, this);
     overlineLabel->setTextFormat(Qt::PlainText);
     QFont overlineFont = overlineLabel->font();
     overlineFont.setPixelSize(11);
@@ -179,14 +207,15 @@
     overlineLabel->setFont(overlineFont);
     // A palette role instead of a fixed colour, so the overline follows a change of palette.
     overlineLabel->setForegroundRole(QPalette::PlaceholderText);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new MobileHeadingLabel(title, this);
     titleLabel->setTextFormat(Qt::PlainText);
     QFont titleFont = titleLabel->font();
     titleFont.setPixelSize(22);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     for (QLabel* label : {overlineLabel, titleLabel}) {
-        // Long texts are cut off instead of widening the heading and pushing the close button out.
+        // Long texts end in an ellipsis instead of widening the heading and pushing the close
+        // button out.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(0);
         texts->addWidget(label);
